The request handler tests repeat themselves in two ways. The test for an over-long request handles its reply buffer separately from the other replies. It starts from an empty string, so although its comment says the reply is appended, an overwritten buffer would pass unnoticed. The tests for words and blanks and for validation also spell out the same expected error text for request after request. Please have the over-long reply meet the same append and terminator checks as ordinary replies, and state each shared error text once per group of requests. Keep every existing request and expectation.

The fixture's Ask does two jobs at once. It calls handler.Handle for one line and peer, and it also enforces what any reply must look like: the text already in the buffer survives, and the appended part ends in "\r\n\x04". The second job does not depend on Handle, but it is only reachable through it. HandleTooLong takes no request line, so its test cannot go through Ask and works with a buffer of its own.

That separate buffer is where the duplication does harm. TooLong declares an empty std::string, passes it to HandleTooLong and compares the result with "error: request too long\r\n\x04". Its comment claims that the reply is appended like any other, but nothing there can tell appending from assigning. Ask avoids this by starting the buffer with "previous" and checking the first eight characters afterwards, so the too-long test should get the same treatment.

Concretely, suppose HandleTooLong assigned its reply instead of appending it. Under the present lines the buffer ends up as "error: request too long\r\n\x04" either way, and the test passes. With a buffer that starts as "previous", an assignment leaves "error: r" in the first eight positions, and the comparison with "previous" fails. The correct behaviour leaves "previouserror: request too long\r\n\x04", which reduces to "error: request too long" once the prefix and the terminator are gone. The header of CRequestHandler promises that every reply is appended to the caller's buffer, so this expectation is safe to pin down.

So I separate the buffer checks from the call. A static member template, Appended, takes a callable that receives the reply string, runs it on the non-empty buffer, does the checks that Ask does today and returns the bare text. Ask becomes a thin wrapper that passes a lambda calling Handle, with its signature and its default peer unchanged, so existing calls to it keep their meaning. Appended also takes a description of the request, because the terminator check streams the line into its failure message and I want to keep that.

I considered simply starting the buffer in TooLong with some text and comparing the whole string. That would close the gap, but it would leave a second copy of the rule about prefix and terminator. I also considered std::function for the parameter, but a template needs no additional include and the callables are short lambdas. Adding a switch to Ask that selects HandleTooLong would be worse, since Ask would then have a line parameter that one of its two modes ignores.

The other repetition is in the expected texts. WordsAndBlanks states "error: empty request", "error: unknown request", the register usage text and the list usage text twice each. Validation states "error: bad name" four times and "error: bad url" four times. If one of these texts changed, each copy would have to follow, and a reader has to compare long strings to see that neighbouring lines expect the same thing. Grouping the requests by their reply makes the shared rule visible.

For this I add ExpectEach, which sends a list of requests in order and expects the same reply to each of them. The order matters in Validation: n1 to n4 have to be registered before n5 is refused with "error: registry full", and the vector is walked front to back. The loop over the four names fits the same shape, so it becomes a list of four complete requests expecting "success". I leave the single unregister and lookup usage checks as they are, because a list with one element would gain nothing.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside ExpectEach and not the line in the test. I make up for that by streaming the request into the message, in brackets so that the empty line and the blank-only line remain recognisable. For example, if " \t " got a wrong reply, the message would show those blanks between the brackets along with the expected "error: empty request". The old loop over n1 to n4 did not print which name had failed, so that case becomes easier to diagnose.

The expectations must use non-fatal checks, so that one wrong reply does not hide the rest of its group. EXPECT_EQ inside the loop does that, just as the separate statements do now. The request with the 256-character name is still built with std::string, and it can sit in the same list as the string literals because the elements are all converted to std::string. The request with the \x01 byte is carried over unchanged.

The comment at the top of the file describes Ask as the place where replies are checked, which would no longer be the whole truth, so it has to describe the new division as well. TooLong keeps its two log checks, one for exactly one logged line and one for the error text within that line. No request disappears and no expected text changes. The only stricter result is that the too-long reply must now leave earlier buffer contents alone.

@@ -2,9 +2,10 @@
  * Exercises CRequestHandler on single request lines without sockets: Handle takes a line and the
  * peer address and appends one reply ending in CR LF 0x04, while a logging callback collects the
  * lines it logs. The registry behind it reads the fixture's `now` as its clock, so tests move time
- * by changing that field. Ask wraps Handle, checks that the reply was appended and terminated, and
- * returns the bare text. The last test covers names held by a key pair, where each signed request
- * carries a public key, a time and a signature.
+ * by changing that field. Appended checks that a reply was appended and terminated, and returns its
+ * bare text; Ask does so for Handle, and ExpectEach expects one reply to each of several requests.
+ * The last test covers names held by a key pair, where each signed request carries a public key, a
+ * time and a signature.
  */
 #include <ansd/RequestHandler.h>
 
@@ -31,18 +32,33 @@
     std::vector<std::string> logged;
     CRequestHandler handler{registry, [this](const std::string& line) { logged.push_back(line); }};
 
-    // The reply without its "\r\n\x04", checking that it has one.
-    std::string Ask(const std::string& line, const char* peer = kOwner)
+    // The reply that `answer` appends to the string it is given, without its "\r\n\x04", checking
+    // that it has one. `request` describes the request in a failure.
+    template <typename Answer>
+    static std::string Appended(Answer answer, const std::string& request)
     {
-        // The string starts non-empty to prove Handle appends to it rather than overwriting it.
+        // The string starts non-empty to prove `answer` appends to it rather than overwriting it.
         std::string reply = "previous";
-        handler.Handle(line, peer, reply);
+        answer(reply);
         EXPECT_EQ(reply.compare(0, 8, "previous"), 0) << "reply must be appended";
         reply.erase(0, 8);
         EXPECT_GE(reply.size(), 3u);
-        EXPECT_EQ(reply.substr(reply.size() - 3), "\r\n\x04") << line;
+        EXPECT_EQ(reply.substr(reply.size() - 3), "\r\n\x04") << request;
         reply.resize(reply.size() - 3);
         return reply;
+    }
+
+    // The bare reply to one request line.
+    std::string Ask(const std::string& line, const char* peer = kOwner)
+    {
+        return Appended([&](std::string& reply) { handler.Handle(line, peer, reply); }, line);
+    }
+
+    // Sends the requests in order from the owner's address; each must get the reply `expected`.
+    void ExpectEach(const std::vector<std::string>& requests, const std::string& expected)
+    {
+        for (const std::string& request : requests)
+            EXPECT_EQ(Ask(request), expected) << "request: [" << request << "]";
     }
 };
 
@@ -86,35 +102,31 @@
     // Blanks and tabs between and around words are ignored; the command words are case sensitive.
     EXPECT_EQ(Ask("  register\ta \t tcp://h:1  "), "success");
     EXPECT_EQ(Ask("lookup\ta "), "tcp://h:1");
-    EXPECT_EQ(Ask(""), "error: empty request");
-    EXPECT_EQ(Ask(" \t "), "error: empty request");
-    EXPECT_EQ(Ask("LOOKUP a"), "error: unknown request");
-    EXPECT_EQ(Ask("resolve a"), "error: unknown request");
-    EXPECT_EQ(Ask("register a"), "error: usage: register NAME URL [KEY TIME SIGNATURE]");
-    EXPECT_EQ(Ask("register a tcp://h:1 extra"), "error: usage: register NAME URL [KEY TIME SIGNATURE]");
+    ExpectEach({"", " \t "}, "error: empty request");
+    ExpectEach({"LOOKUP a", "resolve a"}, "error: unknown request");
+    ExpectEach({"register a", "register a tcp://h:1 extra"},
+               "error: usage: register NAME URL [KEY TIME SIGNATURE]");
     EXPECT_EQ(Ask("unregister"), "error: usage: unregister NAME [KEY TIME SIGNATURE]");
     EXPECT_EQ(Ask("lookup a b"), "error: usage: lookup NAME");
-    EXPECT_EQ(Ask("list"), "error: usage: list all | list PATTERN");
-    EXPECT_EQ(Ask("list a b c d e"), "error: usage: list all | list PATTERN");
+    ExpectEach({"list", "list a b c d e"}, "error: usage: list all | list PATTERN");
     // The NUL byte stays part of the name, so the "a" registered above is not found.
     EXPECT_EQ(Ask(std::string("lookup a\0b", 10)), "sorry: no such agent");
 }
 
 TEST_F(RequestHandlerTest, Validation)
 {
-    EXPECT_EQ(Ask("register null tcp://h:1"), "error: bad name");
-    EXPECT_EQ(Ask("register a,b tcp://h:1"), "error: bad name");
-    EXPECT_EQ(Ask("register " + std::string(256, 'n') + " tcp://h:1"), "error: bad name");
-    EXPECT_EQ(Ask("register a\x01 tcp://h:1"), "error: bad name");
-    EXPECT_EQ(Ask("register a tcp://h:0"), "error: bad url");
-    EXPECT_EQ(Ask("register a tcp://h"), "error: bad url");
-    EXPECT_EQ(Ask("register a 127.0.0.1:80"), "error: bad url");
-    EXPECT_EQ(Ask("register a tcp://error:80"), "error: bad url");
+    ExpectEach({"register null tcp://h:1", "register a,b tcp://h:1",
+                "register " + std::string(256, 'n') + " tcp://h:1", "register a\x01 tcp://h:1"},
+               "error: bad name");
+    ExpectEach({"register a tcp://h:0", "register a tcp://h", "register a 127.0.0.1:80",
+                "register a tcp://error:80"},
+               "error: bad url");
     // "list all" without the trailing blank is also the list form; it answers "null" because every
     // registration above was refused.
     EXPECT_EQ(Ask("list all"), "null");
-    for (const char* name : {"n1", "n2", "n3", "n4"})
-        EXPECT_EQ(Ask(std::string("register ") + name + " tcp://h:1"), "success");
+    ExpectEach({"register n1 tcp://h:1", "register n2 tcp://h:1", "register n3 tcp://h:1",
+                "register n4 tcp://h:1"},
+               "success");
     // With four names held the registry is full, yet re-registering a name it already holds still
     // succeeds.
     EXPECT_EQ(Ask("register n5 tcp://h:1"), "error: registry full");
@@ -123,10 +135,10 @@
 
 TEST_F(RequestHandlerTest, TooLong)
 {
-    std::string reply;
     // The too-long reply is appended like any other and is logged once.
-    handler.HandleTooLong(kOwner, reply);
-    EXPECT_EQ(reply, "error: request too long\r\n\x04");
+    const std::string text = Appended(
+        [this](std::string& reply) { handler.HandleTooLong(kOwner, reply); }, "a line too long");
+    EXPECT_EQ(text, "error: request too long");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("error: request too long"), std::string::npos);
 }
